The tests for a failing IPv6 route table command each look at only part of what the caller is left with. The errno, the freeing and the leftover address are checked for one errno and the 15520000-byte buffer. The tests on the count skip those checks, and one reply length stands for them all. Please have these failures checked in full for both buffer sizes, several errnos and boundary reply lengths, and cover a successful call that follows a failed one. Callers depend on this documented contract, because the address left behind must not be used or freed.

VDRZAX_GetRoutesv6 sends a count query and then a table command. When the table command fails, several facts hold at once. The result is -1, errno is the device's, the buffer is freed, the caller's pointer still holds the buffer's address, and the count is written. The header documents this combination, and it is unusual enough that I want it tested as a whole.

At present it is split over three tests. AFailedTableCommandFreesTheBufferAndLeavesItsAddressInPlace checks the result, EXDEV, the steps and the address, but only for one route and therefore only for the 15520000-byte buffer. It never looks at read.count.

AFailedTableCommandWritesTheCountOfTheUntouchedCapacity covers both sizes, because it runs with 19999 and with 20000 routes. However, it looks only at the result and the count. It checks neither errno, nor the freeing, nor the address.

AFailedTableCommandWritesTheCountOfTheLengthThatTheKernelLeft adds the case where the kernel leaves a length despite failing. It checks the result, EIO and a count of 5 for a length of 5 * 776. It does not check that the buffer is freed, and it tries no length at the edge of a record.

Take 20000 routes and a table command that fails with EXDEV. The present lines expect -1 and a count of 30000, and nothing more. If the library kept the 23280000-byte buffer alive on that path, or replaced EXDEV with another errno, this test would still pass. With the new lines the same input must also give EXDEV, a step reading free(23280000), no live allocation, and a table pointer equal to the buffer that the second command was given.

The cause is that each test writes out its own selection of expectations. ExpectOutOfMemoryBeforeTheTable already gathers the expectations for failures that happen before the table is read, so the same approach fits the failure that comes after it. ExpectFailedTable takes the device, the Read, the errno, the capacity and the count, and it checks everything the caller and the device are left with. A test then states only what is particular to it.

I considered merging the three tests into one large loop over routes, errnos and lengths. I prefer to keep them apart, because each name states one rule and a failure then points at that rule. The first test varies the errno, the second the buffer size, and the third the length. The shared function makes sure that none of them overlooks a side effect while it varies its own input.

Among the errnos, ENOMEM deserves its own place beside EPERM and EXDEV. The library also reports ENOMEM when the count cannot be had, and in that case both outputs stay untouched. When the device itself answers the table command with ENOMEM, the outputs are written: the count is 20000 for the 15520000-byte buffer, and the pointer holds the freed address. The errno alone therefore does not tell the caller which of the two happened, and a short comment in the test says so.

The count test needs very little. Its pairs already name the number of records that fit, and the capacity is that number times 776: 20000 gives 15520000 and 30000 gives 23280000. Passing count * 776 as the capacity keeps the loop as it is and ties the count to the allocated size. The route numbers and expected counts do not change.

For the reply lengths I choose values around the division by 776. A length of 0 gives 0 records, 775 still gives 0, 776 gives 1, and 5 * 776 keeps its 5. The largest 32-bit length, 0xFFFFFFFF, gives 5534751, which is far more than either buffer holds. That value records that the library does not limit the count to the capacity, even on failure. Each length runs against both buffer sizes, because a length left by the kernel should win over either capacity.

The zero length is the most interesting of these. With 20000 routes, a failure that leaves the length alone gives 30000, whereas a failure that sets the length to 0 must give 0. The present test with 5 * 776 cannot tell a library that uses the kernel's length as it stands from one that falls back to the capacity when the length is zero. The new row can.

The last gap is what follows a failure. A caller may well try again, and the number of routes may have changed in between. The new test first fails with 20000 routes and EXDEV, and then succeeds with 19999 routes and a single record. The second call must send codes 115 and 114 again and use a buffer of 15520000 bytes. A count remembered from the first call would show up as 23280000 bytes. The test also compares the 776 bytes of the record, checks that errno stays untouched, and frees the one buffer that is still live.

I run both calls on the same fake::Device on purpose, because its records accumulate and can then prove the sequence. ExpectFailedTable requires exactly two commands, so it has to run before the second call. Afterwards the test expects four commands and looks at the third and fourth. Calling Script a second time simply replaces the scripted answer.

No existing expectation is lost. The result, EXDEV, the full step list for 15520000 bytes and the comparison of the address move into the shared function, and EIO with a count of 5 remains as one row among the lengths. The looped cases reserve large buffers repeatedly, but each one is freed within its call, so I expect the extra cost to be small. The comment at the top of the file gains a sentence saying that a failed table command is checked for everything it leaves. The library needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * device answer the two commands apart, ReadTable runs the getter into a Read whose outputs start
  * at sentinels, and the fake's steps show each open, command, close, allocation and free in order.
  * The tests pin offsets, 64-byte names without terminator, the capacity bands, the count derived
- * from the reply length in records of 776 bytes, and errno on each failure path.
+ * from the reply length in records of 776 bytes, and errno on each failure path. A failed table
+ * command is checked for everything it leaves: errno, count, the freed buffer and its address.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/route.h>
@@ -138,6 +139,25 @@
   EXPECT_EQ(device.steps, steps);
 }
 
+// The table command reached the kernel and failed: the caller gets its errno, a count, and the
+// address of a buffer of `capacity` bytes that is already freed.
+void ExpectFailedTable(const fake::Device& device, const Read& read, int error, uint32_t capacity,
+                       uint32_t count) {
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.error, error);
+  EXPECT_EQ(read.count, count);
+  const std::string size = "(" + std::to_string(capacity) + ")";
+  EXPECT_EQ(device.steps, (Steps{"open64", "ioctl", "close", "malloc" + size, "open64", "ioctl",
+                                 "close", "free" + size}));
+  EXPECT_TRUE(device.Live().empty());
+  ASSERT_EQ(device.commands.size(), 2u);
+  EXPECT_EQ(device.commands[0].request, 115u);
+  EXPECT_EQ(device.commands[1].request, 114u);
+  EXPECT_EQ(device.commands[1].outLength, capacity);
+  // The address handed out is still that of the freed buffer.
+  EXPECT_EQ(read.table, device.commands[1].outBuffer);
+}
+
 // The table of `capacity` bytes is read after the count was.
 void ExpectTableOf(uint32_t capacity, uint32_t routes) {
   SCOPED_TRACE(routes);
@@ -249,16 +269,14 @@
 }
 
 TEST(Ipv6Routes, AFailedTableCommandFreesTheBufferAndLeavesItsAddressInPlace) {
-  fake::Device device;
-  Script(device, 1, fake::Failure(EXDEV));
-  const Read read = ReadTable();
-  EXPECT_EQ(read.result, -1);
-  EXPECT_EQ(read.error, EXDEV);
-  EXPECT_EQ(device.steps, (Steps{"open64", "ioctl", "close", "malloc(15520000)", "open64", "ioctl",
-                                 "close", "free(15520000)"}));
-  ASSERT_EQ(device.commands.size(), 2u);
-  // The address handed out is still that of the freed buffer.
-  EXPECT_EQ(read.table, device.commands[1].outBuffer);
+  // ENOMEM is the device's own here. Unlike the ENOMEM of a failed count query, it comes with both
+  // outputs written.
+  for (const int error : {EPERM, ENOMEM, EXDEV}) {
+    SCOPED_TRACE(error);
+    fake::Device device;
+    Script(device, 1, fake::Failure(error));
+    ExpectFailedTable(device, ReadTable(), error, 15520000, 20000);
+  }
 }
 
 TEST(Ipv6Routes, ANodeThatVanishesBetweenTheCommandsKeepsTheErrnoOfItsOpen) {
@@ -285,20 +303,23 @@
   for (const auto& [routes, count] : {std::pair{19999u, 20000u}, std::pair{20000u, 30000u}}) {
     fake::Device device;
     Script(device, routes, fake::Failure(EXDEV));
-    const Read read = ReadTable();
-    EXPECT_EQ(read.result, -1);
-    EXPECT_EQ(read.count, count);
+    ExpectFailedTable(device, ReadTable(), EXDEV, count * 776, count);
   }
 }
 
 TEST(Ipv6Routes, AFailedTableCommandWritesTheCountOfTheLengthThatTheKernelLeft) {
-  fake::Device device;
-  Script(device, 1, {.length = 5 * 776, .result = -1, .error = EIO});
-  const Read read = ReadTable();
-  EXPECT_EQ(read.result, -1);
-  EXPECT_EQ(read.error, EIO);
-  // The length the kernel left, 5 times 776, gives 5 records even though the command failed.
-  EXPECT_EQ(read.count, 5u);
+  // The length the kernel left is divided by 776 even though the command failed, also when it is
+  // zero or more than the buffer holds.
+  const std::pair<uint32_t, uint32_t> kExpected[] = {
+      {0, 0}, {775, 0}, {776, 1}, {5 * 776, 5}, {0xFFFFFFFF, 5534751}};
+  for (const auto& [routes, capacity] : {std::pair{1u, 15520000u}, std::pair{20000u, 23280000u}}) {
+    for (const auto& [length, count] : kExpected) {
+      SCOPED_TRACE(length);
+      fake::Device device;
+      Script(device, routes, {.length = length, .result = -1, .error = EIO});
+      ExpectFailedTable(device, ReadTable(), EIO, capacity, count);
+    }
+  }
 }
 
 TEST(Ipv6Routes, TheCountIsTheLengthOfTheReplyDividedBy776) {
@@ -312,6 +333,27 @@
     EXPECT_EQ(read.count, count);
     std::free(read.table);
   }
+}
+
+TEST(Ipv6Routes, ACallAfterAFailedTableCommandAsksForTheCountAgain) {
+  fake::Device device;
+  Script(device, 20000, fake::Failure(EXDEV));
+  ExpectFailedTable(device, ReadTable(), EXDEV, 23280000, 30000);
+
+  // One route fewer selects the smaller buffer, so a remembered count would show as 23280000.
+  Script(device, 19999, {.bytes = wire::Pattern(776)});
+  const Read read = ReadTable();
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, contract::kUntouched);
+  EXPECT_EQ(read.count, 1u);
+  EXPECT_BYTES(wire::BytesOf(read.table, 776), wire::Pattern(776));
+  EXPECT_EQ(device.Live(), std::vector<std::size_t>{15520000});
+  ASSERT_EQ(device.commands.size(), 4u);
+  EXPECT_EQ(device.commands[2].request, 115u);
+  EXPECT_EQ(device.commands[3].request, 114u);
+  EXPECT_EQ(device.commands[3].outLength, 15520000u);
+  EXPECT_EQ(device.commands[3].outBuffer, read.table);
+  std::free(read.table);
 }
 
 TEST(Ipv6Routes, TheBlockOfTheTableIsFilledAnew) {
